Greeting texts can be put into the service with `texts import`, but no command gets them back out, so an operator cannot check what is stored or carry it to another deployment. Add `texts list`, which prints the stored texts by number with their attributes, or one JSON object per line with `--json`. Add `texts export FILE`, which writes them in the format `texts import` reads, replacing FILE if it exists. Both take `--occasion N` to pick the texts of exactly one occasion, where 0 means those kept for any occasion. An export that finds no texts must leave FILE alone and fail. The verse flag is not stored, so exported texts come out without it.

The `texts` command goes one way today. In `main`, the only subcommand it recognises is `import`, which hands over to `ImportTexts`. Anything else after `texts` fails that condition, is not `publish` either, and ends at the usage text on standard error. An operator who wants to know which wording sits behind a number has to open the database by hand.

The store interface already offers what a way out needs. `TServiceStore::Texts` takes a `TTextQuery` with an offset and a limit and returns texts by number, and `TGreetingLibrary::Serialize` produces the library file's text from a vector of `TLibraryGreeting`. So this is work for the command line alone, and neither the store nor the file format has to change.

The field mapping deserves care first. `ImportTexts` copies each `TLibraryGreeting` into a `TServiceText` inline, and it turns the number positive, because the library's numbers are negative while the service's are positive. Export needs the exact inverse. I move the import mapping into `ToServiceText` and put `ToLibraryGreeting` right beside it, so that anyone who adds a field to one sees the other. The loop in `ImportTexts` keeps its NUL check and its `push_back`, and the values it stores are the same as before.

The two mappings are not a perfect round trip, and I want to be plain about where they differ. `TLibraryGreeting` has a `Verse` flag and `TServiceText` has no such field, so the flag is already lost on import and an exported text cannot carry it. Storing it would mean changing the schema, which goes well beyond this change. Belated texts do survive, because they are recognised by a negative occasion number, and that number is copied as it stands.

Take a library text with number -5, occasion 1 and the two-line text "Happy", "birthday". Import stores it as `wishId` 5, `holiday` 1. At present `texts list` only gets the usage text for an answer. With the new code it prints `#5  occasion 1`, then the two lines of the text, then a blank line. `texts export FILE` turns 5 back into -5, and importing that file stores 5 once more. A file that had 5 instead of -5 also comes out as -5, which is harmless, since both signs lead to the same stored number.

Reading is shared by both commands in `StoredTexts`. It asks for pages of 500 and moves the offset by the size of the page it received, stopping at an empty page. Advancing by the real page size rather than by 500 means that the loop stays correct even if a store decides to return fewer texts than it was asked for. With 1200 texts it gets 500, 500, 200 and then nothing.

For `--occasion` the obvious route is to set `holiday` in the query. I decided against it, because the store's filter is made for greeting requests: it returns the texts of the occasion together with those kept for any occasion, and 0 there means no filter at all. An operator who asks for occasion 2 would see unrelated general texts, and could not ask for the general ones by themselves. So the query stays unfiltered and `StoredTexts` compares `t.holiday` with the requested number. Reading every text costs little for a command that is run by hand.

The requested occasion is held in a `std::optional<int>`, because 0 is a meaningful value here and cannot double as "not given". `--occasion 0` therefore selects texts whose occasion is 0, while leaving the option out selects everything. The lower bound passed to `Whole` is the smallest `int`, since belated texts live under negative numbers and `--occasion -1` has to be accepted as the belated birthday texts.

Paging by offset has a weakness when another process imports at the same time: a new low number shifts the later pages, so a text could be repeated or missed. The store has `TextsGeneration`, which changes whenever the texts change. I read it before the first page and after the last one, and throw if the two values differ. I prefer that to a silent retry, because imports are rare and running the command again is easy. It does rely on the generation being kept in the database rather than in one process's memory, which still has to be checked for both engines.

For `texts list`, the attributes sex, style, target and age appear in the heading only when they are not 0, since 0 means any and printing it for most texts would just be noise. An age range with one open end prints as `18-` or `-12`. The body goes through `Shown` with line breaks kept, which is probably what the other terminal output of stored text does as well. With `--json` each text is one object on its own line, and invalid UTF-8 is replaced instead of stopping the listing halfway.

For `texts export` I want the file to be known good before it lands on disk. After `Serialize`, the result is parsed again with a second `TGreetingLibrary`, and each text is looked up by number and its words compared. The case I have in mind is a stored body ending in a carriage return: the text is the last field of its line, and the format allows lines to end in CR LF, so the reader may well drop that character. A failed export that names the text is better than a copy that differs quietly.

The write itself uses `ReplaceFileContent`, which writes a temporary file and renames it, so a full disk leaves an older export intact. Replacing an existing FILE suits a regular backup to the same name. The dangerous case is an empty result, for example from a mistyped `--data` or an occasion that has no texts. There `ExportTexts` prints "no texts to export" and returns 1 before it touches the file. `texts list` with no texts simply prints nothing and returns 0.

The rest is the command line's own bookkeeping: the heading comment and the usage text describe both subcommands, and `--occasion` joins the set of options that take a value. `Parse` has one such set for the whole program, so `--occasion` is no longer refused as unknown with other commands, where it has no effect. `texts list` with an extra word falls through to the usage text, while `texts export` with the wrong number of words gets its own message, like import.

Tests should import a small library, export it, import the result into a fresh data folder and compare the two `texts list --json` outputs, with a belated text and a text containing tabs and backslashes among them. They should also check that `--occasion 1` leaves out texts of occasion 0, that `--occasion 0` returns only those, and that an empty export fails and leaves an existing FILE byte for byte as it was. Finally, a library of more than 500 texts should come out complete, since that is the only way to reach the second page.

@@ -5,6 +5,8 @@
 //   orlinda-service stats    [--data DIR] [--json]
 //   orlinda-service feedback [--data DIR] [--json] [--all] [--show ID] [--mark-read ID]
 //   orlinda-service texts import FILE [--data DIR]
+//   orlinda-service texts list [--data DIR] [--json] [--occasion N]
+//   orlinda-service texts export FILE [--data DIR] [--occasion N]
 //   orlinda-service publish FOLDER VERSION [--data DIR]
 #include "http/ServiceServer.h"
 #include "http/UpdateFolder.h"
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,12 @@
     "      tail (--show), or one marked read\n"
     "  orlinda-service texts import FILE [--data DIR]\n"
     "      adds the texts of a greeting library file (Orlinda's greetings.dat format)\n"
+    "  orlinda-service texts list [--data DIR] [--json] [--occasion N]\n"
+    "      the texts kept, by number (--occasion: those of one occasion alone, 0 being the\n"
+    "      texts kept for any occasion)\n"
+    "  orlinda-service texts export FILE [--data DIR] [--occasion N]\n"
+    "      writes them to FILE as texts import reads them, without the verse flag, which is\n"
+    "      not kept here; a FILE already there is replaced\n"
     "  orlinda-service publish FOLDER VERSION [--data DIR]\n"
     "      an update: FOLDER's files (as the program's folder holds them) into update/\n\n"
     "DIR holds orlinda-service.db (SQLite) and the update/ folder; default\n"
@@ -69,7 +78,8 @@
 TArgs Parse(int argc, char** argv)
 {
     static const std::set<std::string> valued = {"--data", "--listen", "--batch", "--rate", "--threads",
-                                                 "--cert",  "--key",    "--mark-read", "--database", "--show", "--per-address"};
+                                                 "--cert",  "--key",    "--mark-read", "--database", "--show", "--per-address",
+                                                 "--occasion"};
     static const std::set<std::string> flags = {"--json", "--all", "--help"};
     TArgs args;
     for (int i = 1; i < argc; ++i) {
@@ -279,6 +289,40 @@
     return 0;
 }
 
+// A library file's text as the service keeps it. This and ToLibraryGreeting mirror each other: a
+// field added to one belongs in the other, or an exported text comes back changed.
+TServiceText ToServiceText(const TLibraryGreeting& g)
+{
+    TServiceText t;
+    // The library's numbers are negative on the client; the service's are positive: -5 and 5 both
+    // become 5.
+    t.wishId = g.WishID < 0 ? -g.WishID : g.WishID;
+    t.holiday = g.HolidayUID;
+    t.sex = g.Sex;
+    t.style = g.Style;
+    t.target = g.Target;
+    t.minAge = g.MinAge;
+    t.maxAge = g.MaxAge;
+    t.body = g.Text;
+    return t;
+}
+
+// A stored text as a library file holds it, its number negative again. The service keeps no verse
+// flag, so Verse stays false.
+TLibraryGreeting ToLibraryGreeting(const TServiceText& t)
+{
+    TLibraryGreeting g;
+    g.WishID = t.wishId > 0 ? -t.wishId : t.wishId;
+    g.HolidayUID = t.holiday;
+    g.Sex = t.sex;
+    g.Style = t.style;
+    g.Target = t.target;
+    g.MinAge = t.minAge;
+    g.MaxAge = t.maxAge;
+    g.Text = t.body;
+    return g;
+}
+
 // The words must be exactly "texts", "import" and FILE.
 int ImportTexts(const TArgs& args)
 {
@@ -290,17 +334,7 @@
         throw std::invalid_argument(args.words[2] + " is not a whole greeting library file (cut short or of another kind)");
     std::vector<TServiceText> texts;
     for (const TLibraryGreeting& g : library.Texts()) {
-        // The library's numbers are negative on the client; the service's are positive.
-        TServiceText t;
-        // -5 and 5 both become 5.
-        t.wishId = g.WishID < 0 ? -g.WishID : g.WishID;
-        t.holiday = g.HolidayUID;
-        t.sex = g.Sex;
-        t.style = g.Style;
-        t.target = g.Target;
-        t.minAge = g.MinAge;
-        t.maxAge = g.MaxAge;
-        t.body = g.Text;
+        TServiceText t = ToServiceText(g);
         // Any NUL stops the whole import before the store is opened, since texts are written only
         // after this loop.
         if (t.body.find('\0') != std::string::npos)
@@ -309,6 +343,90 @@
     }
     // Prints the count that PutTexts returns.
     std::cout << OpenStore(args)->PutTexts(texts) << " texts imported\n";
+    return 0;
+}
+
+// The stored texts by number: all of them, or those of the occasion --occasion names. The store's
+// own filter adds the texts kept for any occasion, so the one occasion is picked out here.
+std::vector<TServiceText> StoredTexts(const TArgs& args)
+{
+    std::optional<int> occasion;
+    // Negative numbers are occasions too: belated texts are kept under them.
+    if (auto it = args.values.find("--occasion"); it != args.values.end())
+        occasion = Whole(it->second, "--occasion", std::numeric_limits<int>::min());
+    auto store = OpenStore(args);
+    const int64_t generation = store->TextsGeneration();
+    std::vector<TServiceText> texts;
+    TTextQuery query;
+    query.limit = 500;
+    for (;;) {
+        std::vector<TServiceText> page = store->Texts(query);
+        if (page.empty())
+            break;
+        query.offset += static_cast<int64_t>(page.size());
+        for (TServiceText& t : page) {
+            if (!occasion || t.holiday == *occasion)
+                texts.push_back(std::move(t));
+        }
+    }
+    // An import between two pages shifts the later ones, so texts could be missing or doubled.
+    if (store->TextsGeneration() != generation)
+        throw std::runtime_error("the texts changed while they were read; run the command again");
+    return texts;
+}
+
+int ListTexts(const TArgs& args)
+{
+    for (const TServiceText& t : StoredTexts(args)) {
+        if (args.flags.count("--json")) {
+            std::cout << Json{{"number", t.wishId}, {"occasion", t.holiday}, {"sex", t.sex}, {"style", t.style},
+                              {"target", t.target}, {"minAge", t.minAge}, {"maxAge", t.maxAge}, {"text", t.body}}
+                             .dump(-1, ' ', false, Json::error_handler_t::replace)
+                      << "\n";
+            continue;
+        }
+        std::cout << "#" << t.wishId << "  occasion " << t.holiday;
+        // 0 means any, so only the attributes that narrow the text are named.
+        if (t.sex != 0)
+            std::cout << "  sex " << t.sex;
+        if (t.style != 0)
+            std::cout << "  style " << t.style;
+        if (t.target != 0)
+            std::cout << "  target " << t.target;
+        if (t.minAge != 0 || t.maxAge != 0)
+            std::cout << "  age " << (t.minAge != 0 ? std::to_string(t.minAge) : "") << "-"
+                      << (t.maxAge != 0 ? std::to_string(t.maxAge) : "");
+        std::cout << "\n" << Shown(t.body, true) << "\n\n";
+    }
+    return 0;
+}
+
+// The words must be exactly "texts", "export" and FILE.
+int ExportTexts(const TArgs& args)
+{
+    if (args.words.size() != 3)
+        throw std::invalid_argument("texts export takes one FILE");
+    std::vector<TLibraryGreeting> texts;
+    for (const TServiceText& t : StoredTexts(args))
+        texts.push_back(ToLibraryGreeting(t));
+    // An empty result never replaces an earlier export.
+    if (texts.empty()) {
+        std::cerr << "orlinda-service: no texts to export\n";
+        return 1;
+    }
+    const std::string data = TGreetingLibrary::Serialize(texts);
+    // Read back before it is written: the file must give the same words to texts import.
+    TGreetingLibrary copy;
+    if (!copy.Parse(data))
+        throw std::runtime_error("the texts do not make a whole greeting library file");
+    for (const TLibraryGreeting& g : texts) {
+        const TLibraryGreeting* back = copy.Find(g.WishID);
+        if (!back || back->Text != g.Text)
+            throw std::runtime_error("text " + std::to_string(g.WishID) + " cannot be kept unchanged in a library file");
+    }
+    if (!ReplaceFileContent(args.words[2], data))
+        throw std::runtime_error("cannot write " + args.words[2]);
+    std::cout << texts.size() << " texts exported\n";
     return 0;
 }
 
@@ -348,6 +466,10 @@
             return Feedback(args);
         if (command == "texts" && args.words.size() >= 2 && args.words[1] == "import")
             return ImportTexts(args);
+        if (command == "texts" && args.words.size() == 2 && args.words[1] == "list")
+            return ListTexts(args);
+        if (command == "texts" && args.words.size() >= 2 && args.words[1] == "export")
+            return ExportTexts(args);
         if (command == "publish")
             return Publish(args);
         // An unknown command or a wrong word count prints the usage text to standard error and
